While a multi-part level changes parts, an entity that still lives in the previous part reports positions and sizes in that part's scale. Only getPartConversion accounts for this so far.

During a part change, please bring three more things into the new part's scale:
- a deadly warning for such an entity should mark the matching place in the new part
- its bite should take the right amount of the shared size
- anything spawnEntity is asked to put into the previous part should appear in the new part instead, with matching position, size and speed

Outside a part change, results must stay as they are.

Each part of a level has its own scale, and the game window already knows how to translate between two of them. PartConversion turns positions and lengths of the previous part into the current one, and getPartConversion hands it out for an entity whose level is the previous part while multiLevel is transitioning. The other services that receive an entity or a part do not consult it, so during a part change they mix numbers from two scales.

addDeadlyWarning is the simplest case. It passes entity.getPosition() and the position of cameras[0] straight to deadlyWarnings. The camera most likely already follows the new part by then, so for an entity of the previous part the two points do not belong to the same frame. A marker computed from them probably points to the wrong place.

consumeSharedSize has the same mismatch in terms of area. It computes ElementEntity::biteAmount(biter, sharedSize), and the comment above it says that what remains is later compared with the largest living goo, so sharedSize belongs to the part being played. A biter of the previous part carries its own area in the old scale. The bite curve of an entity depends on a ratio, so the victim looks too small or too large to that biter.

spawnEntity adds the copy to the engine of whichever part it is given. If that is the previous part, the shot is put into a playing field that is about to go away, and nothing of it reaches the part where the goos now are. The natural result is that the shot continues in the new part at the corresponding place. That requires converting its position, its width and its speed, and choosing the new part's engine.

The condition for all of this is the one getPartConversion tests today: a level exists, it is transitioning, and the part in question is its previous part. spawnEntity receives a Level and no entity, so it cannot call getPartConversion. I move the condition into a file-local function, isPartBeingLeft, which takes the MultiLevel and a Level, and I let both use it. The result of getPartConversion does not change, because a null level on either side still gives no conversion.

Two more small helpers, positionInCurrentPart and lengthInCurrentPart, apply a conversion when there is one and return the value unchanged otherwise. That keeps the null test out of each service. I considered calling multiLevel->positionFromPreviousPart directly in every place, but PartConversion already wraps those calls, and going around it would leave two routes for the same calculation. Members of GameWindow would need a declaration in its header, which local functions avoid.

For the bite, I need an area factor, which is the square of the length factor. I get the length factor by converting the length 1.0. The shared size is divided by the area factor so that biteAmount sees it in the biter's scale, and the returned amount is multiplied by the factor to bring it back. Converting the biter instead would mean altering an entity just to ask it a question, which is worse. Without a conversion the factor is exactly 1.0, so the ordinary bite gives the same number as before.

Take a part change where a length in the new part is 0.25 of the length in the old one, and a shared size of 1000. Today a biter from the old part is asked about a victim of area 1000. In its own scale the victim has the area 1000 / 0.0625, which is 16000. With the factor applied it is asked about 16000, and if its bite takes 5 percent of that, the 800 it answers becomes 50 in the new scale. The difference from today comes from the curve: judged at 1000, the same biter may well take a different share.

With the same ratio, a shot of size 40 and speed 200 at an angle of 90, fired into the previous part, is today created there with width 40 and an initial velocity of about 200 in y. With the conversion it is created in the current part with width 10 and about 50 in y. The angle stays at 90, because only positions and lengths are converted. A caller will notice that getLevel on the returned entity answers the current part and not the one it passed in, which is the point of the request.

The order inside spawnEntity matters. I convert before the definition, engine and layer are looked up, so the layer check applies to the part that actually receives the copy. A layer that the new part does not have is refused with the existing log line, as for any other part. The finite and positive checks then see the converted values, and a NaN position or a size of -1 is still refused, since scaling by a positive ratio does not make either usable. A null part is never the one being left, so it still ends in the same refusal.

Calls outside a transition must not change. The program's play test spawns a goo at (10, 20) with an angle of 90, a size of 33 and a speed of 200, and it expects refusals for an unknown name, layer 99, a NaN position, a negative size and a null part. None of those calls depends on the conversion unless a part change is running for the part given. Once the transition ends, isPartBeingLeft is false, and a spawn into the old part behaves as it does now.

A test should start a level with two parts of different scale, switch parts, and spawn into the previous part before the transition ends. It should check the level, position, width and velocity of the result against MultiLevel's own conversion, and repeat the call after the transition to pin down the old behaviour. A second check should compare the loss of shared size for a biter in the previous part with the value worked out by hand. How far the previous part is still updated during the change remains to be checked, because it decides how often players meet these cases.

@@ -23,6 +23,22 @@
 
 double clamp01(double v) { return std::max(0.0, std::min(1.0, v)); }
 
+// Whether the part is the one that a running part change leaves behind. What still lives there
+// measures in that part's scale, while the goos and cameras are already in the current part's.
+bool isPartBeingLeft(const MultiLevel *levels, const Level *part) {
+  return part && levels && levels->isTransitioning() && levels->getPreviousPart() == part;
+}
+
+// Both take the conversion of the entity or part that the value comes from; null means that the
+// value is in the current part's scale already.
+Point positionInCurrentPart(const LevelPartConversion *conversion, const Point &p) {
+  return conversion ? conversion->positionFromPreviousPart(p) : p;
+}
+
+double lengthInCurrentPart(const LevelPartConversion *conversion, double length) {
+  return conversion ? conversion->lengthFromPreviousPart(length) : length;
+}
+
 } // namespace
 
 // Without a level, positions and lengths pass through unchanged.
@@ -40,10 +56,7 @@
   // Only what still lives in the previous part (what its goos were
   // digesting), and only while that part is on screen: a clone carried over
   // lives in the new part's frame from the start.
-  if (!multiLevel || !multiLevel->isTransitioning())
-    return nullptr;
-  const Level *previous = multiLevel->getPreviousPart();
-  return previous && owner.getLevel() == previous ? &partConversion : nullptr;
+  return isPartBeingLeft(multiLevel.get(), owner.getLevel()) ? &partConversion : nullptr;
 }
 
 // --- sounds -----------------------------------------------------------------------------------
@@ -156,7 +169,12 @@
 void GameWindow::consumeSharedSize(const ElementEntity &biter) {
   // The bite is worked out from the shared size itself, not from a goo's area. applySharedSize
   // later compares what remains with the largest living goo.
-  sharedSize -= ElementEntity::biteAmount(biter, sharedSize);
+  // The shared size is an area in the current part's scale. A biter left in the previous part gets
+  // it in its own scale, and its bite is converted back; areas go with the square of the lengths.
+  // For every other biter the factor is exactly 1.
+  const double lengthScale = lengthInCurrentPart(getPartConversion(biter), 1.0);
+  const double areaScale = lengthScale * lengthScale;
+  sharedSize -= ElementEntity::biteAmount(biter, sharedSize / areaScale) * areaScale;
 }
 
 void GameWindow::onEntityEaten(int, ElementEntity &victim) {
@@ -172,10 +190,21 @@
 
 // Puts a clone of a named definition into a part and returns it, or logs the reason and returns an
 // empty pointer. The arguments are checked before cloning, so a refused call leaves the engine
-// untouched.
+// untouched. During a part change, what is meant for the previous part goes into the current one
+// instead, at the matching place, size and speed.
 GameWindow::GooPtr GameWindow::spawnEntity(const std::string &definitionName, Level *part, int layer,
                                            int priority, const Point &position, double angle, double size,
                                            double speed) {
+  // Converted first, so that the checks below apply to the part and the values really used. The
+  // angle is the same in both parts.
+  const LevelPartConversion *conversion =
+      isPartBeingLeft(multiLevel.get(), part) ? &partConversion : nullptr;
+  const Point place = positionInCurrentPart(conversion, position);
+  size = lengthInCurrentPart(conversion, size);
+  speed = lengthInCurrentPart(conversion, speed);
+  if (conversion)
+    part = multiLevel->getCurrentPart();
+
   ElementEntityDefs *defs = ElementEntityDefs::getInstance();
   ElementEntityPtr definition = defs ? defs->find(definitionName) : ElementEntityPtr();
   ElementEngine *engine = part ? part->getElementEngine() : nullptr;
@@ -183,7 +212,7 @@
     KEngine::log("Game window: cannot spawn %s into layer %d", definitionName.c_str(), layer);
     return GooPtr();
   }
-  if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(angle) ||
+  if (!std::isfinite(place.x) || !std::isfinite(place.y) || !std::isfinite(angle) ||
       !std::isfinite(size) || size <= 0.0 || !std::isfinite(speed)) {
     KEngine::log("Game window: cannot spawn %s at an unusable place or size", definitionName.c_str());
     return GooPtr();
@@ -195,7 +224,7 @@
   copy->setLevel(part);
   copy->setWidth(size);
   copy->setAreaFromWidth();
-  copy->setPosition(position);
+  copy->setPosition(place);
   copy->setAngle(angle);
   // The angle is in degrees and also sets the direction of flight: 90 at speed 200 gives about 0
   // in x and 200 in y.
@@ -279,8 +308,12 @@
 void GameWindow::addDeadlyWarning(const ElementEntity &entity) {
   // Warnings are placed relative to the first camera, whichever view the entity is in; playStep
   // empties the list before each update of the entities.
-  if (cameras[0])
-    deadlyWarnings.add(entity.getPosition(), cameras[0]->getPosition());
+  if (!cameras[0])
+    return;
+  // The camera is in the current part, so the place of an entity left in the previous part is
+  // converted before the two are put together.
+  const Point place = positionInCurrentPart(getPartConversion(entity), entity.getPosition());
+  deadlyWarnings.add(place, cameras[0]->getPosition());
 }
 
 bool GameWindow::getPlayerViewSize(int &width, int &height) {
